The start and stop tests check what happens when the audio device refuses to open, but they never start the object again after that refusal. Recovery from a failed start is therefore untested. The tests should show three things. After Release, another start on a device that still refuses fails with the same result and log lines as the first. Once the device opens, the start succeeds, and a sound can be played and stopped. A DAAllStop refusal that was already logged is logged again if sound is lost after a working start. The existing checks must stay as strict as they are.

The present tests follow a refused start only as far as Release. The test with the refusing device checks that Initialize returns -1 and logs two lines, and it ends with two Release calls that return 0 and log nothing. The loop over DAudioInit has the cases `{false, 1}` and `{true, 0}`, so the refusal is the last thing it tries. A failed start that left some state behind and blocked the next start would pass both tests.

That gap matters because Initialize has two different reasons to return -1: the device did not open, or the object is already initialised. The return value alone cannot tell them apart, but the log lines can. If a failed start wrongly marked the object as started, and Release did not undo that, a second try would still return -1 but would give the wrong reason. So the repeated attempt has to be checked by its lines as well as its result.

For the device that keeps refusing, I extend the existing test, because it already has the object in the right state after its two Release calls. The log is empty at that point, as the check just before it proves, so the next Initialize must leave exactly the two lines of the first attempt. I put those lines in a local `refusedStart` and compare against it both times. Writing the Japanese texts out twice would let the two expectations drift apart, and the test is about them being equal.

For DAudioInit itself, a third case `{false, 1}` at the end of the table is enough. Today the sequence of results is 1, 0; with the extra case it is 1, 0, 1, and the device must be open again after the last call. The loop already sets `refuseOpen` from each case and calls Release between cases, so its body needs no change.

The full recovery deserves its own test, because the device changes its answer halfway through. Initialize returns -1 while the device refuses, Release returns 0, and then `Start()` expects a successful Initialize and a successful reserve of the buffers. A return code of 0 would be weak evidence that sound works, so I load a level of 0.5 into buffer 3, loop it and pull 64 frames. I require an RMS above 0.1 instead of an exact level, since this test is about sound reaching the device and not about the gain of the mix. After DAAllStop, the next 64 frames must be silent.

DAAllStop also carries the logging rule that depends on this cycle. ZKSND documents that such a refusal is logged once for the caller's place, and again only after that place has had an answer. The place is taken from the call site, so the test has to make its calls through one lambda; separate calls on separate lines would each log anyway and prove nothing. With the lambda, the first refused call gives one line, the call during the working start is the answer, and the refused call after the final Release must give that line again. If the answer did not count, the last check would find an empty log.

For the answered DAAllStop I only require that the result is not -1, the value it returns when it refuses. The silence that follows is the stronger check, and it does not tie the test to a success value that this file states nowhere else. I clear the log after the final Release, so the last comparison covers only the refused call.

I always call Release between the failed start and the next one. Starting again without it may well work too, but that is a different promise, and these tests are about whole start and release cycles. No existing expectation becomes weaker: the first comparison of the two failure lines keeps the same texts in the same order. The comment at the top of the tests describes what a refused start leaves behind, so it should also say that the object can start in full once it is released and the device opens.

@@ -3,7 +3,8 @@
  * both return codes and the exact log lines that lines() reads back. Initialize opens the device
  * and Release closes it. A refused second Initialize still stores the new window values. A start
  * whose device refuses to open leaves the name table usable while every sound call returns its
- * error. Release can be repeated, and after a restart the indices loaded before it are unknown.
+ * error; once released, such an object starts in full when the device opens. Release can be
+ * repeated, and after a restart the indices loaded before it are unknown.
  * Each test runs start, use, Release in that order, and clears kit.log before the calls whose
  * lines it checks.
  */
@@ -52,7 +53,7 @@
     const struct {
         bool refused;
         int expected;
-    } cases[] = {{false, 1}, {true, 0}};
+    } cases[] = {{false, 1}, {true, 0}, {false, 1}};  // the last: opened after a refusal
     for (const auto& c : cases) {
         audio.device.refuseOpen(c.refused);
         EXPECT_EQ(snd.DAudioInit(), c.expected) << c.refused;
@@ -68,11 +69,12 @@
     // The refused device makes DAudioInit log its failure first, and then Initialize logs a second
     // line about the failed call before returning -1.
     EXPECT_EQ(snd.Initialize(nullptr, nullptr, 0), -1);
-    EXPECT_EQ(lines(), (Strings{
-                           "Error: <ZKSND::DAudioInit> DMusicパフォーマンスの初期化に失敗しました",
-                           "Error: <ZKSND::Initialize> "
-                           "呼び出したZKSND::DAInitがエラーで終了しました",
-                       }));
+    const Strings refusedStart = {
+        "Error: <ZKSND::DAudioInit> DMusicパフォーマンスの初期化に失敗しました",
+        "Error: <ZKSND::Initialize> "
+        "呼び出したZKSND::DAInitがエラーで終了しました",
+    };
+    EXPECT_EQ(lines(), refusedStart);
 
     // The table of names needs no device: the registry and Init.spt name sounds
     // while sound is off.
@@ -119,6 +121,40 @@
     EXPECT_EQ(snd.Release(), 0);
     EXPECT_EQ(snd.Release(), 0);
     EXPECT_EQ(lines(), Strings{});
+
+    // Another try while the device still refuses fails for the same reason as the first, and not
+    // because the object counts as already initialised.
+    EXPECT_EQ(snd.Initialize(nullptr, nullptr, 0), -1);
+    EXPECT_EQ(lines(), refusedStart);
+}
+
+// The device refuses the first start and opens for the second one.
+TEST_F(SoundFixture, ARefusedStartCanBeReleasedAndTriedAgain) {
+    // One calling place for every DAAllStop here: its refusal is logged once, and again only
+    // after the place has had an answer.
+    const auto stopAll = [&] { return snd.DAAllStop(); };
+    const Strings refusal{"Error: <ZKSND::DAAllStop> " + kNotInitialized};
+    audio.device.refuseOpen(true);
+    ASSERT_EQ(snd.Initialize(nullptr, nullptr, 0), -1);
+    kit.log.clear();
+    EXPECT_EQ(stopAll(), -1);
+    EXPECT_EQ(lines(), refusal);
+    EXPECT_EQ(snd.Release(), 0);
+
+    audio.device.refuseOpen(false);
+    Start();
+    EXPECT_TRUE(audio.device.isOpen());
+    LoadLevel(3, "a.sou", 100, 0.5f);
+    ASSERT_EQ(snd.DAPlay(3, -1, DA_PATH_SE), 0);
+    EXPECT_GT(zktest::Rms(audio.pull(64)), 0.1);
+    EXPECT_NE(stopAll(), -1);
+    EXPECT_TRUE(zktest::AllFramesAt(audio.pull(64), 0.0f));
+
+    // The answer above lets the same place log its next refusal.
+    EXPECT_EQ(snd.Release(), 0);
+    kit.log.clear();
+    EXPECT_EQ(stopAll(), -1);
+    EXPECT_EQ(lines(), refusal);
 }
 
 TEST_F(SoundFixture, AfterReleaseAndASecondStartTheFreedTableIsNeverIndexed) {
